When a check on a run of the window program or a desktop tool fails, the message often leaves out the reason. A run killed at its time limit and one that crashed both show only status -1. Several exit checks print standard error and drop whatever went to standard output. The help option check doesn't show the help that was printed, and the content type check omits standard error.

These failures should say how the run ended and show both streams, marking an empty stream or a missing final newline. What passes today must still pass.

ProgramRun already carries everything needed to explain a failed run: the exit status, the timedOut flag, and standard output and standard error collected apart. The checks in these tests pass on only part of it. When one fails, I have to run the program again by hand to learn what the test already knew.

The clearest loss is the time limit. A run that outlasts its timeout is killed and reported as timed out, and its status is then -1. A run that crashes has status -1 as well. Both the help and the version checks compare run.status with 0 and add run.err, so nothing in the message tells these two causes apart. They call for quite different responses: one is a hang or a slow machine, the other is a crash.

The second loss is the output that a check leaves out. The exit checks for help, for version, for update-mime-database and for gio stream only standard error. A tool that explains its failure on standard output therefore fails without an explanation. The two validator checks do better, because they stream check.out followed by check.err, but the two texts run together with no sign of where one ends.

Two content checks have a similar gap. The loop over the option descriptions prints only the line it looked for, so a changed help text does not show up beside the expected one. The content type check prints info.out but not info.err, although a warning from gio may be exactly what explains an unexpected type.

I want one function that turns a ProgramRun into text, and I want the checks to stream it. The function, outcome, says first how the run ended and then shows each stream under its own heading. A small helper, written, formats one stream, so both streams are shown by the same rules.

An alternative is a function returning testing::AssertionResult, used through EXPECT_TRUE. I prefer to keep the comparisons of the status with 0 as they are. The framework then still prints the two values, ASSERT_EQ still stops the test where it does today, and it is easy to see that no check has become weaker. Only the text after the comparison differs.

Another option is to add the description to ProgramRun itself. That struct belongs to a header used for running programs in general, and this need can be met entirely beside the tests that have it. If other tests turn out to want the same text, the function can move there later.

The order of the conditions in outcome matters. A run killed at its limit has timedOut set and also status -1, so the flag has to be tested first. Otherwise every timeout would be described as an abnormal exit. Only when the flag is false does -1 mean that the process did not exit normally, and any other value is printed as the exit status.

Take a help run that hangs without writing anything. At present the message shows that run.status is -1 where 0 is expected, followed by an empty run.err. With outcome it continues with "killed at its time limit", then "standard output: nothing" and "standard error: nothing". The reader knows at once that the limit of 20000 milliseconds passed and that the program was silent, not that the test forgot to show something.

For a second example, suppose update-mime-database exits with status 1 and writes "bad package" and a newline to standard output only. Today update.err is empty, so the message holds just the numbers 1 and 0. With the new text it reads "exit status 1", then "standard output:" with "bad package" indented by four spaces beneath it, then "standard error: nothing".

The formatting has to stay unambiguous for awkward output. Indenting each line keeps program output apart from the headings, and a blank line in the output still takes up a line. Reading with std::getline hides whether the last line ended in a newline. That detail matters here, because the content type check looks for text that includes the newline, so written adds "(no newline at the end)" when it is missing. I do not shorten long output, since a cut could remove the very line that explains the failure.

The message is only useful if it is right, and it normally appears only when something is already broken. So it deserves a test of its own. I prefer real processes over hand-filled ProgramRun values, because that also pins the link between what runProgram reports and the words chosen for it. A shell found through installed is enough for this.

Four short scripts cover the cases. One exits with 0 and writes nothing. One exits with 3 after writing a blank line to standard output and an unterminated text to standard error. One kills itself, which must read as "did not exit normally". The last sleeps for 60 seconds under a limit of 200 milliseconds and must read as killed at the limit. It uses exec, so that the shell becomes the sleeping process and no child stays behind holding the output streams open.

Comparing the whole text in each case fixes the wording, the order of the streams and the indentation together. The two checks that search the validator's output for "W: " and "E: " can stay as they are, because they already print the text they search. The conditions of the existing checks do not change, so a run that satisfies them today still does.

@@ -55,12 +55,74 @@
     return "<" + key + " missing>";
 }
 
+// What a run wrote to one of its streams, indented under the stream's name.
+std::string written(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return stream + ": nothing\n";
+    std::string shown = stream + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "    " + line + "\n";
+    if (text.back() != '\n')
+        shown += "    (no newline at the end)\n";
+    return shown;
+}
+
+// How a run ended and everything it wrote: the message of a check that fails on it.
+std::string outcome(const ProgramRun& run)
+{
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.timedOut) // its status is -1 as well
+        ending = "killed at its time limit";
+    else if (run.status == -1)
+        ending = "did not exit normally";
+    return ending + "\n" + written("standard output", run.out) + written("standard error", run.err);
+}
+
+// The message tells a run that was too slow from one that crashed, and leaves out nothing written.
+TEST(RunOutcome, SaysHowARunEndedAndWhatItWrote)
+{
+    const struct {
+        const char* script;
+        int timeoutMs;
+        std::string text;
+    } cases[] = {
+        {"exit 0", 20000,
+         "exit status 0\n"
+         "standard output: nothing\n"
+         "standard error: nothing\n"},
+        {"echo told; echo; printf 'cut off' >&2; exit 3", 20000,
+         "exit status 3\n"
+         "standard output:\n"
+         "    told\n"
+         "    \n"
+         "standard error:\n"
+         "    cut off\n"
+         "    (no newline at the end)\n"},
+        {"kill -KILL $$", 20000,
+         "did not exit normally\n"
+         "standard output: nothing\n"
+         "standard error: nothing\n"},
+        // exec: no child is left behind with the streams open.
+        {"exec sleep 60", 200,
+         "killed at its time limit\n"
+         "standard output: nothing\n"
+         "standard error: nothing\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.script);
+        const ProgramRun run = runProgram(installed("sh"), {"-c", row.script}, {}, row.timeoutMs);
+        EXPECT_EQ(outcome(run), row.text);
+    }
+}
+
 TEST(WindowProgram, HelpAndVersionNeedNoDisplay)
 {
     for (const char* help : {"--help", "-h", "-?"}) {
         SCOPED_TRACE(help);
         const ProgramRun run = runProgram(VQN4_CONFIG_PROGRAM, {help}, kNoDisplay, 20000);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(run.out.rfind("Usage: vqn4-config [-h] [-?] [-e] [--verbose] [--version] [FILE.mtb]\n", 0),
                   0u)
             << run.out;
@@ -68,14 +130,15 @@
              {"  -e, --engineering\tenable engineering mode features, WARNING: not for normal use.\n",
               "  --verbose        \tgenerate verbose log messages\n",
               "  --version        \tshow the version and exit\n"})
-            EXPECT_NE(run.out.find(line), std::string::npos) << line;
+            EXPECT_NE(run.out.find(line), std::string::npos)
+                << line << "is not in the help of this run: " << outcome(run);
         EXPECT_EQ(run.err, "");
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--version"}, std::vector<std::string>{"-e", "--version", "plant.mtb"}}) {
         SCOPED_TRACE(arguments.front());
         const ProgramRun run = runProgram(VQN4_CONFIG_PROGRAM, arguments, kNoDisplay, 20000);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << outcome(run);
         EXPECT_EQ(run.out, "vqn4-config (VQN4 Stream Router Configuration Programmer) 2.0.0\n");
         EXPECT_EQ(run.err, "");
     }
@@ -89,7 +152,7 @@
     EXPECT_EQ(entryValue(entry, "MimeType"), kMimeType + ";");
     const ProgramRun check =
         runProgram(installed("desktop-file-validate"), {kSource + "/data/vqn4-config.desktop"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << outcome(check);
     EXPECT_EQ(check.out + check.err, "");
 }
 
@@ -103,7 +166,7 @@
     std::filesystem::create_directories(packages);
     writeFileBytes(packages + "/vqn4-config.xml", sourceFile("data/vqn4-config.xml"));
     const ProgramRun update = runProgram(installed("update-mime-database"), {mime});
-    ASSERT_EQ(update.status, 0) << update.err;
+    ASSERT_EQ(update.status, 0) << outcome(update);
 
     writeFileBytes(dir.file("saved"), sourceFile("data/examples/slip-bridge.mtb"));
     writeFileBytes(dir.file("by-hand.mtb"), "Description=typed\nChannelCount=6\n");
@@ -117,8 +180,9 @@
         const ProgramRun info =
             runProgram(installed("gio"), {"info", "-a", "standard::content-type", dir.file(row.file)},
                        {{"XDG_DATA_DIRS", dir.path() + ":/usr/share"}, {"XDG_DATA_HOME", dir.path()}});
-        ASSERT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.out.find("standard::content-type: " + row.type + "\n"), std::string::npos) << info.out;
+        ASSERT_EQ(info.status, 0) << outcome(info);
+        EXPECT_NE(info.out.find("standard::content-type: " + row.type + "\n"), std::string::npos)
+            << outcome(info);
     }
 }
 
@@ -141,7 +205,7 @@
 {
     const std::string file = kSource + "/data/vqn4-config.metainfo.xml";
     const ProgramRun check = runProgram(installed("appstreamcli"), {"validate", "--no-net", "--pedantic", file});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << outcome(check);
     EXPECT_EQ(check.out.find("W: "), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("E: "), std::string::npos) << check.out;
 
